Several-floors property dialog: take an edit back when its change box is cleared

Editing a value ticks the change box beside it, but clearing that box again leaves the edited value in the dialog. The field then shows something that will not be applied, and ticking the box once more applies the abandoned edit. The user has to remember what the dialog showed at first.

When the user clears a change box, its value should go back to what it was when the dialog opened: numbers, names, seats, the two drop-down choices, the colours and the font. Edits to other values must stay.

The handlers in OnInitDialog work in one direction. TickOn connects a control such as IDC_THICKNESS or IDC_NAME2 to its change box, so a user edit ticks the box. TickOnColorPicks does the same for the line and face colours, and the font button ticks IDC_CHANGE_FONT when skFontSetting::Edit returns true. Nothing in these lines reacts to the box itself, so clearing it changes only the tick.

That leaves the dialog in a misleading state. GetAttr writes only the ticked values, so a cleared box means that the floors keep what they have, while the field beside it still shows the abandoned edit. The font is worse, because no field shows it: m_font silently keeps the edited font, and the next press of the button starts from it.

Take a representative floor with a thickness of 150. The user types 200, IDC_CHANGE_THICKNESS is ticked, and the user then clears it. Today the field still reads 200, and ticking the box by hand afterwards applies 200 to the whole selection. With the new handler, clearing the box sets m_thickness back to 150 and writes it to the field, so a later tick by hand applies 150.

The members already hold the opening values when OnInitDialog runs, because SetAttr fills them before the dialog opens. I can therefore copy each value into its handler at the point where the handler is registered. The copy cannot live in the class without a change to its declaration, and it does not need to: a lambda capture belongs to exactly one box and is taken afresh each time OnInitDialog runs. RestoreOnClear does this for any value type, and the caller supplies the write that brings the control into line.

The obvious alternative is to restore the member and call UpdateData(false). That writes all the members into the controls, so any text typed since the last read would be lost. Calling UpdateData(true) first would avoid that, but reading validates: a field that holds half a number, quite possibly the very one being taken back, would be refused and the restore would never happen. So each handler builds its own CDataExchange in the writing direction and passes it to the one control concerned.

For the text fields I use DDX_Text on the member rather than storing the control's text. The same function with the same value gives the same text as the first exchange, and the overloads cover the double, QString and int members. This also helps with a refused value: if the user types a thickness of 0, below kMinThickness, the range check probably blocks OK even with the box cleared. Once the field goes back to the opening thickness, that obstacle is gone, provided the opening value is itself within the limits.

The hatch style needs one more step. The face colour shows only for a filled shape, so after m_hatchStyle goes back, ShowFaceColor has to run. Suppose the dialog opens with style 0 and the user chooses style 2: the face colour appears and IDC_CHANGE_HATCH_STYLE is ticked. Today clearing the box leaves style 2 selected and the face colour showing. With the new handler the combo returns to style 0 and the face colour is hidden again. A face colour tick set in between stays, because that box is a separate decision. An opening index of -1 works too, since DDX_CBIndex uses -1 for no selection.

The two pen and fill colours share a single call, m_pickers.Exchange, which always handles both. Normally a pick is followed by a read of all controls, so both members are up to date. That read can be refused, though, for instance because of a bad number elsewhere, and then the pick exists only on its button. If I restored the line colour and simply wrote both members, I would overwrite a face colour picked in that state. The handlers therefore read the pickers first, keep the other colour in its member, discard the one being taken back, and then write both.

Restoring the member matters for the colours for another reason. TickOnPick ticks the box only when the picked colour differs from the value held. If only the button went back and m_lineColor kept the abandoned colour, picking that colour a second time would not tick the box. Because the member returns to its opening value, the second pick counts as a change again.

Writing to a control might in principle be reported as a change and tick the box that the user has just cleared. Notify::Change is defined as a change by the user, so the edits should be safe, but SelChange for the combos is not so explicit. RestoreOnClear therefore clears the box once more after the write, which does nothing when the box is still clear. The handler returns at once when the box is ticked, so ticking by hand leaves the value alone, and the user can still apply the representative floor's value to all floors.

For a sloped or a flat floor some of the boxes are probably hidden. Registering their handlers does no harm, because a hidden box cannot be clicked. Seats need no special case either: SetAttr opens them at 0, so clearing IDC_CHANGE_SEATS brings back 0. The name display uses DDX_CBIndex on m_nameDisplay, whose values 0 to 2 should match the rows of the combo; that is worth confirming when the dialog is tried out.

What GetAttr returns for an untouched or ticked box does not change. The visible difference is confined to a cleared box: its control and its member now hold the opening value. The opening comment says that the handlers tick a box once its value is edited, so it should also mention the way back.

A test should edit the thickness and a name, click the thickness box clear, and check that the thickness returns while the name and its tick remain. It should clear the hatch style box after a change from 0 and check that the face colour is hidden. The most delicate case is the colours: pick both while a number field is invalid, clear the line colour box, and check that the face colour pick survives. For the font, it is enough that m_font equals its opening value after the box is cleared.

@@ -2,7 +2,8 @@
  * Edits the attributes of several floors through one set of fields, where a tick beside a value
  * decides whether it is written back. SetAttr fills the values before the dialog opens,
  * DoDataExchange moves values and ticks between members and controls, and the handlers set up in
- * OnInitDialog tick a box once its value is edited. GetAttr reads the members, not the controls,
+ * OnInitDialog tick a box once its value is edited. When the user clears a box, its value goes back
+ * to the one the dialog opened with. GetAttr reads the members, not the controls,
  * so it belongs after the exchange that follows OK.
  */
 #include "elements/floor/skMultiFloorChangeDialog.h"
@@ -15,7 +16,38 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 using platform::ui::Notify;
+
+namespace {
+
+// When the user clears the box, value goes back to what it is now and write puts it into its
+// control. Only that control is written, so edits not yet read from the others are kept.
+template <typename T>
+void RestoreOnClear(CDialog& dialog, unsigned box, T& value, std::function<void(CDataExchange*)> write)
+{
+    dialog.MapNotify(box, Notify::Clicked, [&dialog, box, &value, opened = value, write = std::move(write)] {
+        if (dialog.IsDlgButtonChecked(box) != 0)
+            return;
+        value = opened;
+        CDataExchange dx(&dialog, false);
+        write(&dx);
+        // Should the control report the write as a change, its handler has ticked the box again.
+        dialog.CheckDlgButton(box, 0);
+    });
+}
+
+// The same for a value shown as the text of an edit.
+template <typename T>
+void RestoreTextOnClear(CDialog& dialog, unsigned box, unsigned field, T& value)
+{
+    RestoreOnClear(dialog, box, value, [field, &value](CDataExchange* pDX) { DDX_Text(pDX, field, value); });
+}
+
+} // namespace
 
 skMultiFloorChangeDialog::skMultiFloorChangeDialog(QWidget* parent)
     : skMultiPenFillDialog(IDD, parent, {IDC_CHANGE_LINE_COLOR, IDC_CHANGE_HATCH_STYLE, IDC_CHANGE_FACE_COLOR})
@@ -78,15 +110,46 @@
     TickOn(IDC_NAME1, Notify::Change, IDC_CHANGE_NAME1);
     TickOn(IDC_NAME2, Notify::Change, IDC_CHANGE_NAME2);
     TickOn(IDC_SEATS, Notify::Change, IDC_CHANGE_SEATS);
+    // The members still hold the opening values here, which the handlers copy.
+    RestoreTextOnClear(*this, IDC_CHANGE_HEIGHT, IDC_HEIGHT, m_height);
+    RestoreTextOnClear(*this, IDC_CHANGE_HEIGHT2, IDC_HEIGHT2, m_height2);
+    RestoreTextOnClear(*this, IDC_CHANGE_THICKNESS, IDC_THICKNESS, m_thickness);
+    RestoreTextOnClear(*this, IDC_CHANGE_NAME1, IDC_NAME1, m_name1);
+    RestoreTextOnClear(*this, IDC_CHANGE_NAME2, IDC_NAME2, m_name2);
+    RestoreTextOnClear(*this, IDC_CHANGE_SEATS, IDC_SEATS, m_seats);
     TickOn(IDC_NAME_DISPLAY, Notify::SelChange, IDC_CHANGE_NAME_DISPLAY);
     TickOnHatchStyleShowingFace();
+    RestoreOnClear(*this, IDC_CHANGE_NAME_DISPLAY, m_nameDisplay,
+                   [this](CDataExchange* pDX) { DDX_CBIndex(pDX, IDC_NAME_DISPLAY, m_nameDisplay); });
+    RestoreOnClear(*this, IDC_CHANGE_HATCH_STYLE, m_hatchStyle, [this](CDataExchange* pDX) {
+        DDX_CBIndex(pDX, IDC_HATCH_STYLE, m_hatchStyle);
+        ShowFaceColor();
+    });
     TickOnColorPicks();
+    // Both pickers go through one exchange, so the colour that stays is read first: its member lacks
+    // the pick when the read that followed it was refused.
+    RestoreOnClear(*this, IDC_CHANGE_LINE_COLOR, m_lineColor, [this](CDataExchange* pDX) {
+        std::uint32_t discarded = 0;
+        CDataExchange read(this, true);
+        m_pickers.Exchange(&read, discarded, m_hatchColor);
+        m_pickers.Exchange(pDX, m_lineColor, m_hatchColor);
+    });
+    RestoreOnClear(*this, IDC_CHANGE_FACE_COLOR, m_hatchColor, [this](CDataExchange* pDX) {
+        std::uint32_t discarded = 0;
+        CDataExchange read(this, true);
+        m_pickers.Exchange(&read, m_lineColor, discarded);
+        m_pickers.Exchange(pDX, m_lineColor, m_hatchColor);
+    });
+    RestoreOnClear(*this, IDC_CHANGE_COLOR_3D, m_color3D,
+                   [this](CDataExchange* pDX) { m_colors.Exchange(pDX, {&m_color3D}); });
     // The box is ticked when Edit returns true; pressing the button is not enough to mark the font
     // as changed.
     MapNotify(IDC_FONT_BUTTON, Notify::Clicked, [this] {
         if (skFontSetting::Edit(m_font, this))
             Tick(IDC_CHANGE_FONT);
     });
+    // No control shows the font, so only the member goes back.
+    RestoreOnClear(*this, IDC_CHANGE_FONT, m_font, [](CDataExchange*) {});
 
     const bool focus = CDialog::OnInitDialog();
     const QString word = FloorDispString();
